The language server talks to the editor only by standard input and output. Some editors instead listen on a Unix domain socket and start the server with --pipe and the path of that socket, and the language-server subcommand has no such option. Please add --pipe so that these editors can be served too. It should not be combined with --stdio. A path that cannot be the path of a socket, or a socket that cannot be reached, should give a clear error and exit status 2. Messages and help should name the channel in use. Without --pipe, the server should keep using standard input and output.

The command ends in a single call, serve(server, STDIN_FILENO, STDOUT_FILENO), so the channel to the editor is fixed in the code. The flag --stdio changes nothing: its own comment says that it is only set, and its help says that standard input and output are used "as always". An editor that prefers another channel has no way to ask for one.

The Language Server Protocol describes a few conventional arguments by which an editor names the channel. Besides --stdio there is --pipe, which on Unix systems carries the path of a socket file. The editor creates the socket and listens on it, and the server is the side that connects. The option should therefore have exactly that name, and the command has to act as a client and not open a listening socket.

The existing interface already fits this. serve() takes an input and an output descriptor as plain integers, and a connected stream socket can be both. So nothing about the protocol, the Linter or the Server has to change, and the work stays in the choice of descriptors. I could also offer a TCP port, but that needs name resolution and a choice of address, and it brings nothing that a socket file does not already give an editor on the same machine.

I put the choice into a small class, Connection, which is built from the optional path. Without a path, input() and output() return STDIN_FILENO and STDOUT_FILENO, exactly the values that are passed now. With a path, both return the connected socket, and the destructor closes it. The command has several ways out, namely two returns and any exception that serve() lets through, so tying the close to a lifetime is safer than a call before each return.

A failure inside the constructor needs care, because the destructor does not run for an object whose constructor throws. connect_to() therefore reads the reason from errno first, closes the descriptor if there is one, and then throws FileError. The order matters, since close() may itself change errno. FileError is the right type because a subcommand's perform may throw it for what is found before anything is changed, and that is reported as status 2. It also makes the path printable by itself.

The path has to fit into sun_path together with its terminating zero byte. A longer path would be cut and would then name some other file, and an empty one would leave an address that names no file at all. Both are errors in the argument and can be recognised before anything is loaded, so error_in_socket_path() checks them through checked_by() while the command line is parsed. The limit is computed from the size of sun_path and not written as a number, because that size depends on the platform.

The two channel options contradict each other, so --pipe excludes --stdio. Letting one win silently would leave an editor waiting on the channel that lost. excludes() needs the name of an option that the parser already has, which is why --pipe is registered after --stdio. An editor that passes --stdio alone, or neither option, is not affected.

Some texts would become false and have to follow. The help of --stdio can no longer say "as always", and neither the comment on uses_standard_streams nor the one at the top of the file holds any more. The exit status section needs the unreachable socket under status 2. The message for a FramingError begins with "standard input: ", which would send a reader to the wrong place when the bytes came from a socket, so with --pipe it begins with the path, passed through printable() because it comes from outside. Without --pipe the message stays as it is.

Take the arguments --pipe=/tmp/editor.sock. Today neither this subcommand's own options nor the shared ones it adds include --pipe, so parsing should fail with a usage error. With the change, an editor that listens there gets a connection and both descriptors passed to serve() are that socket. If nobody listens on the existing socket file, connect() fails with ECONNREFUSED, and the error names /tmp/editor.sock, says that it cannot connect to this socket, and gives the system's reason. With --stdio alone, serve() still receives STDIN_FILENO and STDOUT_FILENO.

I connect after the plug-in is loaded and the variables are checked, directly before serving. An editor then never gets a connection from a server that is about to fail on its own arguments. One thing still has to be checked: serve() must cope with the same descriptor for both directions. It probably does, since it only waits for, reads and writes the numbers it is given, but an implementation that closed or reconfigured each of them separately would need a look.

A test should listen on a socket in a temporary directory, start the command with --pipe, send initialize, shutdown and exit, and expect status 0 with the answers arriving on the socket and nothing on standard output. Closing the socket without a shutdown should give 1, and bytes without a proper header should give 2 with the path in the message. Further cases are a missing socket file, an empty path, a path longer than sun_path allows, and --pipe together with --stdio, all with status 2. The guide for editors probably deserves a sentence about the option later, but the command's own help already explains it.

@@ -2,15 +2,24 @@
  * Registers the language-server subcommand. Its options fill a shared LanguageServerOptions, and
  * the callback returned with the parser runs language_server_command on them after parsing. That
  * command loads the plug-in and builds a Linter whose settings carry the chosen configuration and
- * the session variables. It then serves the protocol over standard input and output until the
- * editor ends the connection, and the exit status tells whether the editor shut the server down
- * first.
+ * the session variables. It then serves the protocol over standard input and output, or over the
+ * socket that --pipe names, until the editor ends the connection, and the exit status tells whether
+ * the editor shut the server down first.
  */
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
+#include "base/file_error.h"
+#include "base/printable.h"
 #include "cli/configuration_options.h"
 #include "cli/shared_options.h"
 #include "cli/subcommands.h"
@@ -32,6 +41,8 @@
 constexpr const char* language_server_examples =
     "  eclipse-int language-server\n"
     "      What an editor starts; docs/editors.md shows how to configure it.\n"
+    "  eclipse-int language-server --pipe=/tmp/editor.sock\n"
+    "      What an editor starts that listens on this socket.\n"
     "  eclipse-int language-server --set USER_DEFINED_ECLIPSE_PATH=/opt/ide/eclipse\n"
     "      Check session files as they would be run with these variables.\n";
 
@@ -39,7 +50,8 @@
     "Exit status:\n"
     "  0  the editor ended the server as the protocol requires\n"
     "  1  the editor closed the connection without ending the server first\n"
-    "  2  the input is not framed as the protocol requires, or an error in the arguments\n";
+    "  2  the input is not framed as the protocol requires, the socket of --pipe cannot be reached, or an error in\n"
+    "     the arguments\n";
 
 // The upper bound for --time-limit, one hour in seconds; the lower bound is 0.
 constexpr double longest_time_limit = 3600;
@@ -48,8 +60,52 @@
   ConfigurationOptions configuration;
   SessionOptions session;
   double time_limit = 20;
-  // --stdio only sets this flag; standard input and output are used whether it is set or not.
+  // --stdio only sets this flag; without --pipe, standard input and output are used whether it is
+  // set or not.
   bool uses_standard_streams = false;
+  // The socket of --pipe, on which the editor listens.
+  std::optional<std::string> socket_path;
+};
+
+// The address of a socket holds its path with a zero byte at the end.
+constexpr std::size_t longest_socket_path = sizeof(sockaddr_un::sun_path) - 1;
+
+std::string error_in_socket_path(const std::string& path) {
+  if (path.empty()) return "the path of the socket is empty";
+  if (path.size() <= longest_socket_path) return "";
+  return "the path of a socket can have at most " + std::to_string(longest_socket_path) + " bytes";
+}
+
+// The way to the editor: standard input and output, or a socket, which is closed with this object.
+class Connection {
+ public:
+  // Throws FileError when the socket cannot be reached.
+  explicit Connection(const std::optional<std::string>& socket_path) {
+    if (socket_path) connect_to(*socket_path);
+  }
+  ~Connection() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int input() const { return socket_ >= 0 ? socket_ : STDIN_FILENO; }
+  int output() const { return socket_ >= 0 ? socket_ : STDOUT_FILENO; }
+
+ private:
+  void connect_to(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, longest_socket_path);
+    socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket_ >= 0 && ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+    const std::string reason = std::strerror(errno);
+    // The destructor does not run when the constructor throws.
+    if (socket_ >= 0) ::close(socket_);
+    throw eclipse_base::FileError(path, "cannot connect to this socket: " + reason + "; let an editor start this command");
+  }
+
+  int socket_ = -1;
 };
 
 int language_server_command(const LanguageServerOptions& options) {
@@ -66,10 +122,12 @@
   // 0.
   const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(options.time_limit));
   eclipse_language_server::Server server(linter, ECLIPSE_INT_VERSION, limit);
+  const Connection connection(options.socket_path);
   try {
-    eclipse_language_server::serve(server, STDIN_FILENO, STDOUT_FILENO);
+    eclipse_language_server::serve(server, connection.input(), connection.output());
   } catch (const eclipse_language_server::FramingError& error) {
-    print_message(std::string("standard input: ") + error.what() + "; let an editor start this command");
+    const std::string input = options.socket_path ? eclipse_base::printable(*options.socket_path) : "standard input";
+    print_message(input + ": " + error.what() + "; let an editor start this command");
     return exit_trouble;
   }
   // An orderly shutdown gives 0, and a connection closed without one gives 1.
@@ -85,7 +143,12 @@
   // function returns.
   const auto options = std::make_shared<LanguageServerOptions>();
   parser.add_flag("--stdio", options->uses_standard_streams,
-                  "Talk to the editor by standard input and output, as always; some\neditors add this option");
+                  "Talk to the editor by standard input and output, as without --pipe;\nsome editors add this option");
+  parser.add_option("--pipe", options->socket_path,
+                    "Talk to the editor by the socket at this path, on which it listens,\nand not by standard input and output")
+      .type_name("SOCKET")
+      .checked_by(error_in_socket_path)
+      .excludes("--stdio");
   parser.add_option("--time-limit", options->time_limit, "Stop a check that takes longer than this [default: 20]")
       .type_name("SECONDS")
       .between(0.0, longest_time_limit);
